The tests for RecentFiles leave parts of its contract unpinned. joinPaths, splitPaths, normalized and existing are public, yet they have no checks of their own, so a fault in one would show up only indirectly. The rule that a path holding a line break is not put in the list is not exercised either. Please cover the stored form of joined paths in both directions, blank entries in a stored value, several spellings of one path, the filtering of missing files and folders, and opening a file with a line break in its name, where the platform allows such names.

RecentFiles promises more than its tests currently pin down. The header declares joinPaths, splitPaths, normalized and existing as public functions with their own descriptions, but the slots declared in TestRecentFiles are named after the list as a whole: how it is kept in the settings file, how it is read, and what reopening or a missing file does. If one of the four functions goes wrong, a list-level check probably fails somewhere, but it does not say which step is at fault.

The second gap is the line break. The header says that withOpened does not put in a path that holds one, because the settings file cannot keep it. The rows near "a folder is no file" cover a missing file, a folder and an archive, but none of them has a line break in the name. This rule matters because a value that breaks across lines could damage the settings file for other keys too.

A row for that rule only means something if the file really exists. With the present initTest, a path ending in "line\nbreak" names no file, so withOpened rejects it for the same reason as it rejects "y", and the row would pass even if the line break were never looked at. I therefore create the file in initTest. With "a" stored and "line\nbreak" opened, the expected list is still just "a", but now the line break is the only ground for refusing the path.

Windows does not allow a line break in a file name, so both the file and the row are compiled only elsewhere. The slot that needs the file calls QSKIP on Windows, so the test output states why nothing is checked there. I prefer that to removing the slot by a conditional, because the declaration then stays the same on every platform.

withOpened only builds a list and returns it, so the row alone says nothing about the settings file. noteOpened is documented as read, withOpened and write in sequence, and write stores nothing when the stored values are already right. A refused path should therefore leave VMR.DAT byte for byte as it was. I open "a" and then "b", append a blank line to the stored bytes, open the file with the line break, and compare the bytes. The blank line matters because a rewrite should drop it, so even a rewrite of the same list would be noticed.

Every stored file still exists in that test, and this is deliberate. withOpened also leaves out stored paths whose files are gone, so a missing stored file could give noteOpened a legitimate reason to write. Keeping "a" and "b" in place means that any change to the bytes comes from the line break being handled wrongly. The list read back afterwards must be "b" followed by "a".

For joinPaths and splitPaths I use a data table in which each row holds a list and its stored value, and I check both directions. A plain round trip would be shorter, but it would also pass if both functions agreed on some other escape, and settings files already written would then be misread. Comparing with the literal value fixes the stored form. For example, the list "/nodes/50%" must give "/nodes/50%25", and "/nodes/a|b" must give "/nodes/a%7Cb".

The most delicate row holds names that look like escapes themselves. The paths "/nodes/%7C" and "/nodes/%25" must become "/nodes/%257C|/nodes/%2525". If joining escaped the separator before the percent sign, a real "|" in a name would come out as "%257C", and the row with "/nodes/a|b" catches that. If splitting decoded twice, "%257C" would turn into a separator character instead of "%7C", and the row with the lookalike names catches that. These paths never touch the disk, so the rows can run on Windows as well.

Blank entries need a check of their own because they work in only one direction: splitPaths leaves them out, and joining the result cannot restore them. The value "|  |/nodes/a||/nodes/b|" has an empty entry at each end, an entry of blanks and an empty entry in the middle, and it must give exactly "/nodes/a" and "/nodes/b". I do not assert anything about blanks around a real path here, since the description of splitPaths mentions only blank paths.

For normalized I join several spellings to the temporary folder, among them "./a", "sub/../a" and "sub//../a", and expect each one to equal what the path helper gives for "a". A path already in that form must come back unchanged, because a path that changed on a second pass could be listed twice. An empty path and one of two blanks must both give an empty result, as the header says. I build these inside the slot and not in a data function, because the folder is renewed before each test and a full path computed earlier would point at the old one.

For existing I pass "b", "x", "a", "sub" and "c", and expect "b", "a" and "c". The order is not alphabetical, so sorting would be caught along with a missing filter. "x" is never created, and "sub" is a folder, which the row beside the new one already treats as no file. A list holding only "x" must give an empty result.

I considered putting all of this into the withOpened table, but that would test the four functions only through one caller, which is the weakness I want to remove. The additional file in initTest should not disturb other tests, since they probably address files by name and do not list the folder. The comment at the top describes what initTest creates, so it has to mention the new file and the direct checks.

@@ -5,7 +5,9 @@
  * escapes. noteOpened changes the stored list only when it needs to. noteEncoding and encodingOf
  * keep each file's encoding under RecentEncodings, up to MaxEncodings entries. initTest makes the
  * files "a" to "i", "NODELIST.Z65" and a folder "sub" in a fresh program directory, so the checks
- * for existing files meet real files.
+ * for existing files meet real files. Except on Windows, it also makes a file with a line break in
+ * its name, which the settings file cannot keep. joinPaths, splitPaths, normalized and existing are
+ * checked on their own too.
  */
 #include "settings/RecentFiles.h"
 #include "settings/modVelmora.h"
@@ -33,11 +35,17 @@
     void withOpened_data();
     void withOpened();
     void relativePathsAreMadeAbsolute();
+    void spellingsNormalizeToOnePath();
+    void existingKeepsTheOrder();
+    void joinedAndSplit_data();
+    void joinedAndSplit();
+    void splitLeavesOutBlanks();
     void keptInTheSettingsFile();
     void namesWithTheSeparatorAndTheEscape();
     void readLeavesOutBlanksRepeatsAndTheNinth();
     void reopeningTheFirstWritesNothing();
     void missingFileChangesNothing();
+    void lineBreakChangesNothing();
     void encodingsKeptForEachFile();
     void encodingsOfTheLatestFilesKept();
     void encodingsReadFromTheFile_data();
@@ -65,6 +73,10 @@
     for (const char *name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "NODELIST.Z65"})
         m_dir.write(QLatin1StringView(name), "Zone,1\r\n");
     QVERIFY(m_dir.makeFolder(u"sub"_s));
+#ifndef Q_OS_WIN
+    // The file exists, so only the line break in its name can keep it out of the list.
+    m_dir.write(u"line\nbreak"_s, "Zone,1\r\n");
+#endif
 }
 
 void TestRecentFiles::cleanup()
@@ -108,6 +120,10 @@
                                                   << QStringList{u"a"_s, u"b"_s};
     // A folder is never added.
     QTest::newRow("a folder is no file") << QStringList{u"a"_s} << "sub" << QStringList{u"a"_s};
+#ifndef Q_OS_WIN
+    // The settings file cannot keep a line break, so the path is not put in although its file exists.
+    QTest::newRow("a line break is not put in") << QStringList{u"a"_s} << "line\nbreak" << QStringList{u"a"_s};
+#endif
     QTest::newRow("an archive counts as a list") << QStringList{u"a"_s} << "NODELIST.Z65"
                                                  << QStringList{u"NODELIST.Z65"_s, u"a"_s};
     // clang-format on
@@ -131,6 +147,55 @@
     // The directory is restored before the comparison, so a failing check cannot leave it changed.
     QVERIFY(QDir::setCurrent(before));
     QCOMPARE(result, paths({u"a"_s}));
+}
+
+void TestRecentFiles::spellingsNormalizeToOnePath()
+{
+    for (const QString &spelling : {u"a"_s, u"./a"_s, u"sub/../a"_s, u"sub//../a"_s})
+        QCOMPARE(RecentFiles::normalized(m_dir.filePath(spelling)), path(u"a"_s));
+    // A path already in the list's form stays as it is.
+    QCOMPARE(RecentFiles::normalized(path(u"a"_s)), path(u"a"_s));
+    // A blank path gives an empty one, not the current directory.
+    QVERIFY(RecentFiles::normalized(QString()).isEmpty());
+    QVERIFY(RecentFiles::normalized(u"  "_s).isEmpty());
+}
+
+void TestRecentFiles::existingKeepsTheOrder()
+{
+    // "x" does not exist and "sub" is a folder; the others stay in the order given, not sorted.
+    QCOMPARE(RecentFiles::existing(paths({u"b"_s, u"x"_s, u"a"_s, u"sub"_s, u"c"_s})),
+             paths({u"b"_s, u"a"_s, u"c"_s}));
+    QCOMPARE(RecentFiles::existing(paths({u"x"_s})), QStringList());
+}
+
+void TestRecentFiles::joinedAndSplit_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("value"); // the list as the settings file holds it
+
+    // clang-format off
+    QTest::newRow("one path") << QStringList{u"/nodes/a"_s} << "/nodes/a";
+    QTest::newRow("two paths") << QStringList{u"/nodes/a"_s, u"/nodes/b"_s} << "/nodes/a|/nodes/b";
+    QTest::newRow("the escape in a name") << QStringList{u"/nodes/50%"_s} << "/nodes/50%25";
+    QTest::newRow("the separator in a name") << QStringList{u"/nodes/a|b"_s} << "/nodes/a%7Cb";
+    // Names that look like escapes must not be decoded to what they look like.
+    QTest::newRow("names like escapes") << QStringList{u"/nodes/%7C"_s, u"/nodes/%25"_s}
+                                        << "/nodes/%257C|/nodes/%2525";
+    // clang-format on
+}
+
+void TestRecentFiles::joinedAndSplit()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, value);
+    // Both directions are compared with the literal value, so the stored form itself is fixed.
+    QCOMPARE(RecentFiles::joinPaths(list), value);
+    QCOMPARE(RecentFiles::splitPaths(value), list);
+}
+
+void TestRecentFiles::splitLeavesOutBlanks()
+{
+    QCOMPARE(RecentFiles::splitPaths(u"|  |/nodes/a||/nodes/b|"_s), (QStringList{u"/nodes/a"_s, u"/nodes/b"_s}));
 }
 
 void TestRecentFiles::keptInTheSettingsFile()
@@ -217,6 +282,22 @@
     QCOMPARE(RecentFiles::read(), paths({u"c"_s, u"b"_s}));
 }
 
+void TestRecentFiles::lineBreakChangesNothing()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a file name cannot hold a line break on Windows");
+#else
+    RecentFiles::noteOpened(path(u"a"_s));
+    RecentFiles::noteOpened(path(u"b"_s));
+    // A blank line, which any write drops, shows that the file was not rewritten.
+    const QByteArray stored = m_dir.read(u"VMR.DAT"_s) + "\r\n";
+    m_dir.write(u"VMR.DAT"_s, stored);
+    RecentFiles::noteOpened(path(u"line\nbreak"_s));
+    QCOMPARE(m_dir.read(u"VMR.DAT"_s), stored);
+    QCOMPARE(RecentFiles::read(), paths({u"b"_s, u"a"_s}));
+#endif
+}
+
 void TestRecentFiles::encodingsKeptForEachFile()
 {
     using TextCodec::Choice;
